Work that an engine run hands from its worker to the window thread has to be dependable. Today a prompt is silently skipped if its event cannot be created, and the worker waits forever if the delivery message cannot be posted. If posted work opens a message loop, newer work can overtake older work still waiting. Time spent answering a prompt also counts as run time in the progress window, and a session end during a prompt can bring that window up over it. Prompts should be asked, work should start in posting order, and the run's time should stand still while a prompt is open.

The hand-over between the two threads goes through `Queue`, `Deliver` and `OnWindowThread`. `Queue` appends to `run.pending` and posts `kMsgDeliver` unless `delivering` says that one is on its way. `Deliver` swaps the whole vector out, clears the flag and runs the items. `OnWindowThread` wraps its work in a lambda that signals an event, and the worker waits for that event. This works as long as no system call fails and no item runs a message loop of its own. Both assumptions are weak, because prompts are exactly the work that runs a message loop.

The first gap is the event. If `CreateEventA` fails, `OnWindowThread` returns without having run `work`, and its own comment admits it. The function returns `void`, so the caller cannot tell that the question was never asked and carries on with whatever its answer variable held. For an overwrite prompt that is a bad way to fail.

The second gap is the post. `Queue` sets `delivering` to true and then ignores the result of `PostMessageA`. Windows refuses a post when the thread's message queue is full. The flag then stays true with no message behind it, so later calls to `Queue` do not post either. If the refused message was for a waiting `OnWindowThread`, the worker blocks on `INFINITE`. The run therefore cannot end, and nothing else comes to fetch the work.

The third gap is order. Suppose the worker has posted A and B, and A opens a message box. `Deliver` has already moved both into its local vector, so B waits there until the box closes. If the worker now posts C, a new `kMsgDeliver` goes out and the box's own loop dispatches it. That inner `Deliver` finds only C in `pending`. The order is A, C, B, although the header promises the order of posting.

The fourth gap is time. The pump computes `elapsed` as the current tick count minus `run.started`, and passes it to `progress->Update`. Take a run that works for 2 seconds, waits 18 seconds for an answer and works 1 more second. The window is told 21 seconds, although the engine was busy for 3. The window also shows the remaining time and the speed, which it probably derives from the same number, so those suffer as well.

`resumed` was meant to keep the progress window from coming up over a prompt, but it is set only after `work` has returned. While the prompt is open it still holds the older value. That is harmless as long as the prompt's own loop is the only one running. The frame, however, calls `CancelAndWait` when the session ends, and that runs the same pump inside the prompt. The pump then sees a long time since `resumed` and creates the window over the prompt.

For the order, I keep the work in the shared queue until its turn comes. `Deliver` reads the number of waiting items, clears `delivering` and then takes the items one at a time through `TakeOldest`. An inner call starts with whatever is oldest at that moment, so the example gives A, B, C. When the inner call has emptied the queue, the outer one gets an empty function and returns. One consequence is that B may now start while A's box is still open, where before it waited for A to return. I accept that, because C already ran in that position.

The count matters. A loop that ran until the queue was empty would be shorter, but a worker that posts faster than the window thread can work would then hold `Deliver` indefinitely, and a click on Cancel would not be handled. With the count taken up front, one call runs at most what was waiting when it began. Work posted later sends its own message, because `delivering` is already false. One message still covers a whole batch, as the header says. I considered refusing inner deliveries altogether, but then a worker that waits in `OnWindowThread` would stand still until an unrelated box was closed.

For a refused post, `Queue` sets `delivering` back to false, so the next piece of work tries the post again. That alone does not help a worker that is already waiting, since it posts nothing more. The pump therefore checks on each turn whether work is pending without a message on its way, and calls `Deliver` itself if so. In normal operation the check is false, because `Queue` appends the work and sets the flag under one lock. If a modal loop other than the pump is running at that moment, the work waits until control is back in the pump, which is late but no longer never.

The same check helps `CancelAndWait` when it runs inside a posted item. Work queued behind that item has no message of its own once `delivering` is cleared, and the worker may be waiting for it. The inner pump now runs it, so the worker can go on and notice the cancellation. A prompt that the worker itself is waiting for is a different matter: it has to return before the worker can, and nothing here changes that.

For the wait, I replace the event with a `std::condition_variable` in `Run` and a `returned` flag on the worker's stack. No per-call handle has to be created, so the branch that dropped the work disappears. The flag is written under `run->lock`, and the worker can leave the wait only after it has taken that lock, so the window thread does not touch the flag after its frame is gone. The notification itself uses only `Run`, which outlives the worker according to the comment above the struct. Retrying `CreateEventA` would only have made the silent skip rarer.

For the time, a small `RunClock` replaces `started` and `resumed`. `Pause` adds the current stretch to `m_worked`, and `Resume` begins a new one. `Elapsed` is the sum, so the run of 2, 18 and 1 seconds reports 3 seconds. `Stretch` is 0 while the clock is paused, so the condition for creating the progress window cannot hold during a prompt, even in the inner pump. After a prompt the delay starts afresh, exactly as it does with `resumed`. The lambda in `OnWindowThread` pauses and resumes the clock on the window thread, where the pump also reads it, so it needs no lock.

Signatures stay as they are, and the early path in `OnWindowThread` for calls without a run or on the window thread itself is untouched. Work that is merely posted does not pause the clock, because the worker goes on meanwhile. The requirement that work must not throw also stays: an exception would leave the worker waiting, as it does with the event.

A test should pin the order first: the first posted item pumps messages until a third one has arrived, and the recorded order has to be first, second, third. A second test should hold work in `OnWindowThread` for longer than the progress delay, pump through `CancelAndWait` with a short limit from inside it, and check that no progress window exists. A third should check that the worker continues only after its work has returned and that its results are there. The refused post is harder to provoke, since it takes a full message queue, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 #include "runner/EngineRunner.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/CommandScope.h"
 #include "platform/Error.h"
@@ -22,9 +23,36 @@
 // Posted to the delivery window when work waits for the window thread.
 constexpr UINT kMsgDeliver = WM_APP + 40;
 
+// The time a run itself has taken. It stands still while the worker waits for work it handed to the
+// window thread: time spent in a prompt does not make a run long, and no progress window comes up
+// over a prompt. The window thread's only.
+class RunClock {
+ public:
+  // The worker waits from now on.
+  void Pause() {
+    m_worked += Stretch();
+    m_running = false;
+  }
+  // The worker goes on; a new stretch begins.
+  void Resume() {
+    m_since = GetTickCount64();
+    m_running = true;
+  }
+
+  // How long the worker has gone on since the run began or its last wait ended; 0 while it waits.
+  ULONGLONG Stretch() const { return m_running ? GetTickCount64() - m_since : 0; }
+  // All stretches together: the run's time so far without the waits.
+  ULONGLONG Elapsed() const { return m_worked + Stretch(); }
+
+ private:
+  ULONGLONG m_since = GetTickCount64();  // when the current stretch began
+  ULONGLONG m_worked = 0;                // the stretches that have ended
+  bool m_running = true;
+};
+
 // The state of the run in progress. Created and destroyed by the window thread around the worker's
 // whole life, so the worker may use it without a lock; what both threads touch meanwhile is
-// atomic or under m_lock.
+// atomic, under lock, or the condition variable that goes with the lock.
 struct Run {
   explicit Run(RunDescription description) : what(std::move(description)) {}
 
@@ -33,17 +61,15 @@
   std::atomic<uint64_t> bytesDone{0}, bytesTotal{0}, entriesDone{0}, entriesTotal{0};
 
   std::mutex lock;
-  std::string entry;                           // under lock
-  std::vector<std::function<void()>> pending;  // under lock
-  bool delivering = false;                     // a kMsgDeliver is on its way; under lock
+  std::string entry;                          // under lock
+  std::deque<std::function<void()>> pending;  // oldest first; under lock
+  bool delivering = false;                    // a kMsgDeliver is on its way; under lock
+  std::condition_variable workReturned;       // notified when awaited work has returned
 
   // The window thread's only.
   HANDLE worker = nullptr;
   std::unique_ptr<frmProgress> progress;
-  ULONGLONG started = GetTickCount64();
-  // When the run last went on after waiting for the user: time spent in a prompt does not make a
-  // run long, and no progress window comes up over a prompt.
-  ULONGLONG resumed = started;
+  RunClock clock;
 };
 
 Run* g_pRun = nullptr;
@@ -52,17 +78,37 @@
 HWND g_hwndDelivery = nullptr;  // a message-only window of the window thread
 RunCounts g_lastCounts;
 
+// Takes the oldest work that waits for the window thread out of the queue; empty when none waits.
+std::function<void()> TakeOldest(Run& run) {
+  std::lock_guard guard(run.lock);
+  if (run.pending.empty()) return nullptr;
+  std::function<void()> work = std::move(run.pending.front());
+  run.pending.pop_front();
+  return work;
+}
+
 // Runs what waits for the window thread, in the order it was posted.
+//
+// Work leaves the queue only when its turn comes. Work that runs a message loop of its own (a box,
+// a dialog) may lead here again; the inner call then goes on with the oldest that still waits, so
+// newer work does not overtake older.
+//
+// One call runs no more items than waited when it began. What is posted later has a message of its
+// own, so a worker that posts fast cannot keep the window thread from its other messages.
 void Deliver() {
   Run* run = g_pRun;
   if (!run) return;
-  std::vector<std::function<void()>> work;
+  size_t count = 0;
   {
     std::lock_guard guard(run->lock);
-    work.swap(run->pending);
+    count = run->pending.size();
     run->delivering = false;
   }
-  for (auto& item : work) item();
+  for (; count > 0; --count) {
+    std::function<void()> work = TakeOldest(*run);
+    if (!work) return;  // an inner call has run the rest
+    work();
+  }
 }
 
 LRESULT CALLBACK DeliveryProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +134,14 @@
   return g_hwndDelivery;
 }
 
+// True when work waits and no kMsgDeliver is on its way to fetch it: the message could not be
+// posted, or the work stands behind an item that is running a message loop now.
+bool WaitsWithoutMessage(Run& run) {
+  std::lock_guard guard(run.lock);
+  return !run.pending.empty() && !run.delivering;
+}
+
+// Adds work to the queue and sends for the window thread, unless a message is on its way already.
 void Queue(Run& run, std::function<void()> work) {
   bool post = false;
   {
@@ -95,7 +149,11 @@
     run.pending.push_back(std::move(work));
     post = !std::exchange(run.delivering, true);
   }
-  if (post) PostMessageA(g_hwndDelivery, kMsgDeliver, 0, 0);
+  if (!post || PostMessageA(g_hwndDelivery, kMsgDeliver, 0, 0)) return;
+  // The system refused the message (its queue is full). The work stays where it is: the next work
+  // posts again, and PumpUntilDone looks for work that waits without a message.
+  std::lock_guard guard(run.lock);
+  run.delivering = false;
 }
 
 struct Worker {
@@ -132,7 +190,8 @@
 
 // Handles this thread's messages until the run's worker has ended, or until the time is up (never
 // for INFINITE); true when it has ended. The progress window, once the run has lasted long
-// enough, gets its messages first. A WM_QUIT is kept in quit and quitCode.
+// enough, gets its messages first. Work that waits without a kMsgDeliver on its way is run from
+// here. A WM_QUIT is kept in quit and quitCode.
 bool PumpUntilDone(Run& run, DWORD milliseconds, bool& quit, WPARAM& quitCode) {
   ULONGLONG until = GetTickCount64() + milliseconds;
   std::unique_ptr<frmProgress>& progress = run.progress;
@@ -151,8 +210,8 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    ULONGLONG elapsed = GetTickCount64() - run.started;
-    if (!progress && GetTickCount64() - run.resumed >= kProgressDelayMs) {
+    if (WaitsWithoutMessage(run)) Deliver();
+    if (!progress && run.clock.Stretch() >= kProgressDelayMs) {
       try {
         progress = std::make_unique<frmProgress>(g_hwndOwner, run.what.action, run.what.archive,
                                                  &OnCancelClicked);
@@ -160,7 +219,7 @@
         // The run goes on without its window.
       }
     }
-    if (progress && progress->Window()) progress->Update(Snapshot(run), elapsed);
+    if (progress && progress->Window()) progress->Update(Snapshot(run), run.clock.Elapsed());
     if (milliseconds != INFINITE && GetTickCount64() >= until) return false;
   }
 }
@@ -236,15 +295,21 @@
     work();
     return;
   }
-  UniqueKernelHandle done(CreateEventA(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr));
-  if (!done) return;  // without an event nothing can be waited for: the work is not done
-  HANDLE signal = done.Get();
-  Queue(*run, [&work, run, signal] {
+  bool returned = false;  // under the run's lock
+  Queue(*run, [&work, &returned, run] {
+    // The worker stands still meanwhile, mostly because the user is asked something.
+    run->clock.Pause();
     work();
-    run->resumed = GetTickCount64();
-    SetEvent(signal);
+    run->clock.Resume();
+    {
+      std::lock_guard guard(run->lock);
+      returned = true;
+    }
+    // The worker may have gone on by now: only the run is used from here, not work or returned.
+    run->workReturned.notify_all();
   });
-  WaitForSingleObject(signal, INFINITE);
+  std::unique_lock guard(run->lock);
+  run->workReturned.wait(guard, [&returned] { return returned; });
 }
 
 void PostToWindowThread(std::function<void()> work) {
